The vector tests cover assigning a vector to itself, but not assigning it from a vector held by one of its own elements, as when a node list is replaced by one node's children. Please cover that case when the target must grow, since a mistake there reads freed memory.

The assignment test ends with `two.assign(two)`, where source and target are the same object, so comparing addresses is enough to stop the work. A source that sits inside one of the target's elements has a different address, so that comparison does not catch it. Still, the target owns the source's storage. Growing the target moves the element that holds the source, and overwriting that element releases the source's own elements. `cVector::assign` deals with this by copying the other vector aside when the target is not empty, and the new case should hold that behaviour in place.

`cVector<cRecString>` cannot express the situation, because a string holds no vector of strings. The test needs an element type that contains a vector of its own type, so I add a small `Node` with a name and children. Its implicit move constructor is noexcept because both members move that way, which the vector requires when it moves elements by construction. I prefer this to extending the shared test records, since only this test needs the type.

For example, `two.assign(two)` with four strings returns 0 and leaves the size at 4, and it would still do so if the copy aside were dropped. In the new case `nodes` holds one node with the children "first", "second" and "third". Its capacity is 2, so `nodes.assign(nodes[0].m_children)` has to obtain a larger array. It should return 0 and leave three nodes with those names in that order.

The test checks the capacity before the assignment, because with room for three nodes it would no longer exercise growth. It also checks that the first node ends up without children: that node is reused for "first", which had none, so any leftovers would mean the old list survived. The `parent` pointer is not used after the assignment, since the array it points into is gone by then. The fixture's heap check at teardown should also reveal a leaked block.

@@ -22,6 +22,12 @@
 constexpr char kRealloc[] = "sys.53";
 
 class RecVectorTest : public RecordsTest {};
+
+// An element that holds a vector of its own type, so a vector can be assigned from inside itself.
+struct Node {
+  cRecString m_name;
+  cVector<Node> m_children;
+};
 
 // Returns void because the fatal assertion inside needs it. A failure there leaves only this
 // helper, not the test that called it.
@@ -174,6 +180,25 @@
   EXPECT_EQ(4u, two.size());
 }
 
+TEST_F(RecVectorTest, AssignmentFromAVectorInsideAnOwnElement) {
+  cVector<Node> nodes;
+  Node* parent = nodes.push_back();
+  ASSERT_NE(nullptr, parent);
+  for (const wchar_t* text : {L"first", L"second", L"third"}) {
+    Node* child = parent->m_children.push_back();
+    ASSERT_NE(nullptr, child);
+    child->m_name.assign(text);
+  }
+  // Three nodes do not fit, so the element that holds the source is moved as well as overwritten.
+  ASSERT_EQ(2u, nodes.capacity());
+  EXPECT_EQ(0, nodes.assign(nodes[0].m_children));
+  ASSERT_EQ(3u, nodes.size());
+  EXPECT_EQ(L"first", Text(nodes[0].m_name));
+  EXPECT_EQ(L"second", Text(nodes[1].m_name));
+  EXPECT_EQ(L"third", Text(nodes[2].m_name));
+  EXPECT_TRUE(nodes[0].m_children.empty());
+}
+
 TEST_F(RecVectorTest, AnElementThatCannotGrowIsReportedAfterTheOthers) {
   cVector<cRecString> source, target;
   Fill(source, {L"first", L"second", L"third"});
